The tests for the program's whole-file writers cover a target file marked read-only and a disk that fills up. They do not cover a folder in which the user may not create files. That situation is common on shared lab machines, and there the file itself may be writable while the folder refuses the save. For every writer covered here, I want it checked that an ordinary user's save in such a folder is refused with the system's reason, that the earlier file stays exactly as it was, and that no stray file is left behind.

The read-only case in this fixture sets the folder to mode 0777 on purpose, so that an ordinary user could rename a new file over the old one and the refusal has to come from the writer. Inside the child process it confirms this by calling access on the folder with W_OK | X_OK. The opposite arrangement, a writable file in a folder that refuses new files, is not among the causes that the comment at the top names: a file marked 0444 and a disk that fills at the last byte.

That gap matters because of how the writers work. The track document and the region document are described as writing a new file and renaming it over the old one, and the settings file's Save lists a read-only folder among its reasons to return false. Such a writer needs the folder's write right, not the file's. If one of them fell back to writing in place, a writable file in a closed folder is exactly where it would happen, and a crash or a full disk could then damage the earlier file. Neither existing case would notice such a fallback.

The new case therefore reverses the two modes. The earlier file gets 0666 and the folder gets 0555. The file now offers no reason to refuse, so a "Permission denied" can only come from the attempt to create something in the folder. If I left the seeded file with its default mode, the administrator would own it and the user nobody probably could not write it. A refusal would then prove nothing about the folder.

A folder's mode does not bind the administrator, so running the save in the parent process as root would simply succeed. The save has to run through RunAsOrdinaryUser, and without that possibility there is nothing to check. For this reason the new case skips at the start, unlike the read-only file case, which still has an administrator's half to run and skips only at its end. The skip message says the same thing as the existing one, so a reader of the test output sees the same requirement.

RunAsOrdinaryUser returns only an optional bool, so a single lambda that joined the preconditions and the save would not show which part failed. I split it into two runs. The first asserts that the user can enter the folder, cannot write in it, and can read and write the file. The second performs the save and looks for "Permission denied". If the modes do not take effect on some file system, the first assertion says so, and the writer is not blamed.

Take the settings writer saving orvan.ini as the user nobody. In the present read-only file case the folder has mode 0777, so the access call with W_OK | X_OK returns 0 and the refusal is due to the file's mode 0444. In the new case the folder has mode 0555, so the same question about W_OK is answered with no, while R_OK | W_OK on the file with mode 0666 is answered with yes. The save must still report "Permission denied", and StateOf must give the same inode, mode and bytes as before.

Before the modes are tightened, each writer also saves to a path with the prefix probe- in the same folder, and that save must return an empty text. This is the control: a writer that failed for an unrelated reason would be found there. It also fixes the expected number of files. After the refused save, Beside must find two files, the probe and the earlier file, so a leftover temporary file whose name contains the target's name raises the count.

The fixture now needs the folder's mode in several places, and the question whether the current user may do something with a path comes up four times. I put the first into a small fixture member, SetFolderMode, and the second into a free function, UserMay. The read-only file case uses both, with the same mode 0777 and the same rights as now, so its meaning does not change. Writing out the encodeName and constData calls each time would hide the one thing that differs, the mode.

The loop sets 0555 once per writer, and an ASSERT can leave the test while the folder is still closed. Each round therefore starts by setting 0777 again, and TearDown sets 0700, so that the temporary folder can be emptied whichever way the test ended. The restoration belongs in TearDown and not at the end of the test body, because a failed ASSERT returns before it would reach the end.

One point rests on code I still have to check: the table, its export and the data source registration probably go through the same kind of whole-file replacement as the others. Their declared contracts point that way for the table and the registration, since both promise to replace the earlier file only by a complete new one. The comment at the top of the file lists the covered causes, so it has to name the folder case as well.

@@ -4,8 +4,10 @@
 // database's data source in the user's ODBC configuration. A file marked
 // read-only (0444) is refused to the administrator and to an ordinary user
 // alike, and keeps its bytes, its inode and its mode; a disk that fills at
-// the new file's last byte keeps the earlier file. Each failure is told with
-// the system's reason.
+// the new file's last byte keeps the earlier file. A folder marked read-only
+// (0555) refuses an ordinary user's save even of a file everyone may write,
+// and the earlier file stays as it was. Each failure is told with the
+// system's reason.
 #include "tests/common/FileSizeLimit.h"
 #include "tests/common/ReadOnlyTarget.h"
 
@@ -70,6 +72,13 @@
     return MessageBoxRecorder::Instance().LastText();
 }
 
+// Whether the user of this process has all these rights (R_OK, W_OK, X_OK)
+// on the file or folder.
+bool UserMay(const QString& path, int rights)
+{
+    return ::access(QFile::encodeName(path).constData(), rights) == 0;
+}
+
 class WritersKeepTheirFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +92,14 @@
     {
         qputenv("ODBCINI", m_odbcIni);
         CommonDialogRecorder::Instance().Clear();
+        // A folder left read-only could not be emptied.
+        EXPECT_TRUE(SetFolderMode(0700));
+    }
+
+    // Sets who may list the folder and make, rename and remove files in it.
+    bool SetFolderMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(m_dir.path()).constData(), mode) == 0;
     }
 
     std::vector<Writer> Writers()
@@ -170,7 +187,7 @@
 TEST_F(WritersKeepTheirFiles, AFileMarkedReadOnlyIsKeptAndTheRefusalToldToEveryUser)
 {
     // The folder is everyone's, so an ordinary user could rename over the file.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(SetFolderMode(0777));
     const bool ordinaryUser = testsupport::OrdinaryUser().has_value();
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
@@ -191,7 +208,7 @@
             const auto refused = testsupport::RunAsOrdinaryUser(
                 [&] {
                     // The user could rename over the file: the refusal is the writer's.
-                    return ::access(QFile::encodeName(m_dir.path()).constData(), W_OK | X_OK) == 0 &&
+                    return UserMay(m_dir.path(), W_OK | X_OK) &&
                            writer.save(path).contains(QStringLiteral("Permission denied"));
                 });
             EXPECT_EQ(refused, std::optional<bool>(true)) << "an ordinary user's save was not refused with its reason";
@@ -203,6 +220,37 @@
     }
     if (!ordinaryUser)
         GTEST_SKIP() << "the saves of an ordinary user need a run as root and the user nobody";
+}
+
+TEST_F(WritersKeepTheirFiles, AFolderMarkedReadOnlyKeepsTheEarlierFileAndTheRefusalIsTold)
+{
+    // The mode of a folder does not bind the administrator.
+    if (!testsupport::OrdinaryUser())
+        GTEST_SKIP() << "the saves of an ordinary user need a run as root and the user nobody";
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const QString path = m_dir.filePath(writer.fileName);
+        ASSERT_TRUE(SetFolderMode(0777));
+        // The writer saves where it may.
+        EXPECT_EQ(writer.save(m_dir.filePath(QStringLiteral("probe-") + writer.fileName)).toStdString(), "");
+        Seed(writer, path);
+        // The file is everyone's: the refusal can only be the folder's.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        ASSERT_TRUE(SetFolderMode(0555));
+        const testsupport::FileState before = testsupport::StateOf(path);
+
+        const auto onlyTheFolderRefuses = testsupport::RunAsOrdinaryUser([&] {
+            return UserMay(m_dir.path(), X_OK) && !UserMay(m_dir.path(), W_OK) && UserMay(path, R_OK | W_OK);
+        });
+        ASSERT_EQ(onlyTheFolderRefuses, std::optional<bool>(true)) << "the modes do not bind the ordinary user";
+
+        const auto refused = testsupport::RunAsOrdinaryUser(
+            [&] { return writer.save(path).contains(QStringLiteral("Permission denied")); });
+        EXPECT_EQ(refused, std::optional<bool>(true)) << "the save was not refused with its reason";
+        EXPECT_TRUE(testsupport::StateOf(path) == before)
+            << testsupport::StateOf(path).Describe() << ", was " << before.Describe();
+        EXPECT_EQ(Beside(writer.fileName).size(), 2) << Beside(writer.fileName).join(' ').toStdString();
+    }
 }
 
 TEST_F(WritersKeepTheirFiles, ADiskFullAtTheLastByteKeepsTheEarlierFileAndSaysWhy)
